When an assertion fails in the randomized XML tests, the report should show the input that caused it. Today `MutatedDocumentsParseNavigateAndEdit` identifies a bad document only by its iteration number, so recovering the text means rerunning the test under a debugger.

A failure in any of the three randomized tests should show the document or file bytes in a form that can be pasted into a test of its own. Where random navigation or edits follow, the choices made should be shown too. The inputs generated from the current seeds must stay the same, and passing runs should print nothing extra.

In `MutatedDocumentsParseNavigateAndEdit`, the mutated `text` exists only inside one iteration, and the `ASSERT_LE` on `WalkAll(doc)` streams nothing but `iteration`. The fixed seed makes that number repeatable, but it is not the document. To turn a failure into a small regression test, someone has to run the generator again, stop at the right iteration and copy the text out of a debugger. The cause is simply that the failure message never receives the input.

The document alone is not always enough. After parsing, the same test takes eight random navigation steps on `edited`, and `EditSequencesKeepSoundDocumentsSound` takes thirty random steps on `doc`. In both loops the result of `Pick` goes straight into the `switch` and is then lost. An assertion that depends on the position reached by those steps needs the choices as well as the text, so the report has to carry both.

I prefer `SCOPED_TRACE` to streaming the input into each assertion. A trace applies to every GoogleTest assertion that fails while it is in scope, including one inside `file.Write`, which reports a failed open from the support header and says nothing about the bytes. It prints only when something fails, so passing runs stay quiet. The cost is that the message is built in every iteration, but the inputs are short documents and I expect that cost to be negligible beside parsing them.

A trace takes its message when it is created, so the steps have to be known before the loop starts. I therefore draw them up front with a `Steps` member on `Mutator`, which writes each choice as one digit, and the loops switch on that digit. This must not disturb the sequence, because an additional or missing `Pick` call shifts all later choices. In the first test nothing draws between the mutation and the navigation loop, so the eight calls keep their order. In the edit test the draw sits just ahead of the loop and replaces the one call per step. I still have to check that no case of that `switch` draws a number itself, since that would reorder the sequence. The case labels stay as they are, so a digit in the trace is also the number of the case taken, with the highest digit standing for `default`.

The input itself should be printed as a C++ literal. Raw output would put line breaks, accented letters and arbitrary bytes on the console, and none of that can be copied back reliably. `Literal` is a template over the character type, because the first two tests hold wide text and the file test holds bytes. Quotes and backslashes are escaped, `\r` and `\n` keep their short forms, and other characters outside printable ASCII become hex escapes.

Two details of C++ literals matter here. A hex escape consumes every hex digit that follows it, so U+4E2D followed by `1` would be read as a single, different value; closing and reopening the literal after each escape prevents that. File bytes may also include zeros, which would cut off a string built from a plain literal. The narrow form therefore ends in the `s` suffix, which keeps the full length.

As an example, suppose the `ASSERT_LE` fails at iteration 1234 for the text `<a>é</a>`, with navigation choices 0, 1, 1, 2, 0, 2, 1, 0. At present the message added by the test is just `1234`. With the trace, the report also contains `steps 01120210 on L"<a>\xE9" L"</a>"`. For a file holding the bytes FF, 00 and 41, the trace in the file test is `"\xFF" "\x0" "A"s`, which gives back exactly three bytes.

The formatter is worth a test of its own, because a wrong literal would send someone after an input that never failed. One wide case should cover quotes, line breaks and an escape followed by a hex digit, and one narrow case should cover a high byte and an embedded zero. The randomized tests need no new expectations: their checks remain, and only the report of a failure becomes richer.

@@ -46,6 +46,14 @@
     explicit Mutator(unsigned seed) : m_rng(seed) {}
     // Gives 0 to n - 1; an n of zero yields 0 instead of dividing by zero.
     size_t Pick(size_t n) { return n ? m_rng() % n : 0; }
+    // Draws a run of choices ahead of the steps that use them, one digit each, so that a trace can
+    // show the whole run. There can be at most ten choices. Each digit is the number of the case
+    // it selects.
+    std::string Steps(size_t count, size_t choices) {
+        std::string steps;
+        while (steps.size() < count) steps += char('0' + Pick(choices));
+        return steps;
+    }
 
     std::wstring Mutate(std::wstring text) {
         static const wchar_t kPieces[] = L"<>/!?-[]=\"'&#;:_ \r\nDCEANx1\u00E9\u4E2D";
@@ -85,6 +93,36 @@
     std::mt19937 m_rng;
 };
 
+// Writes the input of a failed assertion as a C++ literal that can be pasted into a test. Bytes get
+// the s suffix, because a mutated file may contain zeros.
+template <typename Char>
+std::string Literal(const std::basic_string<Char>& text) {
+    constexpr bool wide = sizeof(Char) > 1;
+    const std::string open = wide ? "L\"" : "\"";
+    std::string out = open;
+    for (const Char c : text) {
+        const unsigned code = unsigned(c) & (wide ? 0xFFFFu : 0xFFu);
+        if (code == '\r') out += "\\r";
+        else if (code == '\n') out += "\\n";
+        else if (code == '"' || code == '\\') out += {'\\', char(code)};
+        else if (code >= 0x20 && code < 0x7F) out += char(code);
+        else {
+            // A hex escape takes in every hex digit after it, so the literal is closed and reopened.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%X", code);
+            out += escape + ("\" " + open);
+        }
+    }
+    return out + (wide ? "\"" : "\"s");
+}
+
+TEST(XmlFuzz, TraceLiteralsKeepEveryCharacter) {
+    const std::string wide = R"(L"<a b=\"\x4E2D" L"1\">\r\n")";
+    EXPECT_EQ(Literal(std::wstring(L"<a b=\"\u4E2D1\">\r\n")), wide);
+    const std::string bytes = R"("\xFF" "\x0" "A"s)";
+    EXPECT_EQ(Literal(std::string("\xFF\0A", 3)), bytes);
+}
+
 // Walks every element (bounded) and reads a few attributes of each.
 size_t WalkAll(XmlDocument& doc, int depth = 0) {
     size_t seen = 0;
@@ -105,13 +143,15 @@
         const std::wstring text = mutator.Mutate(Corpus()[mutator.Pick(Corpus().size())]);
         XmlDocument doc;
         doc.SetDocument(text.c_str());
+        const std::string steps = mutator.Steps(8, 3);
+        SCOPED_TRACE("steps " + steps + " on " + Literal(text));
         // An element needs at least three characters of text.
         ASSERT_LE(WalkAll(doc), text.size() / 3 + 1) << iteration;
 
         // Edits on whatever element a random walk reaches.
         XmlDocument edited(text.c_str());
         for (int step = 0; step < 8; ++step) {
-            switch (mutator.Pick(3)) {
+            switch (steps[step] - '0') {
             case 0: edited.FindElement(); break;
             case 1: edited.EnterElement(); break;
             default: edited.LeaveElement(); break;
@@ -142,12 +182,14 @@
         // The count comes from the probe so that doc still stands at its start when the random
         // steps begin.
         const size_t elements = WalkAll(probe);
+        const std::string steps = mutator.Steps(30, 5);
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", steps " + steps + " on " + Literal(original));
         size_t added = 0;
         // Follows only the successful enters and leaves, so it stays equal to the nesting level of
         // doc.
         int depth = 0;
         for (int step = 0; step < 30; ++step) {
-            switch (mutator.Pick(5)) {
+            switch (steps[step] - '0') {
             case 0: doc.FindElement(); break;
             case 1:
                 if (doc.EnterElement()) ++depth;
@@ -209,6 +251,7 @@
             default: bytes.resize(at); break;
             }
         }
+        SCOPED_TRACE(Literal(bytes));
         file.Write(bytes);
         XmlDocument doc;
         doc.Load(file.path());
